When the input pass or a fixed step asks to quit, the main loop should stop working for the game in that same pass. Today every remaining due step still runs, and a visible window can still get a frame, although the application has already decided to end. After a stall that can mean many steps on a closing program. The cursor update after each step has a similar fault: it follows the visibility from before the first step, even if a step has since hidden or shown the window. It should follow the current visibility.

Pass tests QuitRequested before it calls UpdateInput, and from there until the end of the steps it does not look again. The while loop asks only whether the performance counter is at least one stepLength_ ahead of lastStep_. If UpdateInput or a Tick raises the quit request, the loop keeps calling Tick until no step is due, and then goes on to the visible branch, which leads to the frame. The request is noticed only in a later pass.

Visibility has the same cause. The local visible is read once before the loop, and each step uses that copy to decide whether to call UpdateCursorPosition. The check right after the loop reads ProcessValues().visible again, so one pass can hold two different answers. The LoopTarget interface promises the cursor update after every step while the window is visible, and a copy taken before the first step cannot keep that promise once a step changes the value.

Take a clock that counts nanoseconds and a stall of 100 ms. The step is 20 ms, so five steps are due, and suppose the second Tick requests the quit. At present Tick runs five times and the pass then continues towards the frame. With QuitRequested in the loop condition, Tick runs twice, the pass returns true, and a following pass that finds no message waiting enters the wind-down branch. For visibility, take 60 ms of due time with the window visible at first and hidden by the first Tick. At present UpdateCursorPosition runs three times from the loop; with a fresh read it does not run from the loop at all, while all three steps still run.

I put the quit test in the loop condition instead of returning straight after Tick. The condition also covers a request made by UpdateInput, because it is evaluated before the first step. It also lets the step that raises the request finish its own iteration: the cursor update still follows that step if the window is visible, and lastStep_ still advances by the step that ran. An early return between Tick and the cursor update would break the interface's rule for that one step.

The loop can now end for two reasons, so a second test after it has to tell them apart. If a quit is requested, Pass returns true before the visibility branch, which also avoids the 2 ms cpuFriendly sleep. I return true because false is reserved for the arrival of WM_QUIT, and Run must keep going until that message supplies the exit code. Calling DestroyWindow directly at this point would be another option, but it would duplicate the windowDestroyed_ handling and would skip messages that are already waiting. Leaving the wind-down to a later pass keeps it in one place.

Steps left undone by a quit are not added to lastStep_, so they are not recorded as having run. That hardly matters, since the next pass without a message destroys the window. Without a quit request the number of steps is unchanged: the counter comparison is the same, and the remainder still carries over, so a long stall is still caught up completely. The extra cost is one virtual call per check, which is negligible beside a Tick.

Three comments need attention. The summary at the top should say that a quit request from the input or a step ends its pass, and the wind-down comment should say that such a request is answered by a later pass. The comment on the steps should explain why both values are read for each step, so that nobody moves the visibility back into a local.

Tests should pin a request raised in UpdateInput with steps due, expecting no Tick and no Render, and a request raised in the second of five steps, expecting exactly two Ticks, no Render and a DestroyWindow on the next idle pass. Two more cases should hide and show the window from inside a Tick and count the cursor updates. The existing cases in MainLoopTest probably set the quit request between passes, where the earlier check still handles it, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Interleaves window messages, fixed steps and frames. A Pass handles one waiting message, or
- * winds down after a quit request, or does input, due steps and perhaps a frame. Because a message
- * ends its pass, steps and frames run only when none is waiting. Run repeats Pass until WM_QUIT
- * supplies the exit code.
+ * winds down after a quit request, or does input, due steps and perhaps a frame. A quit request
+ * made by the input or by a step ends its pass: no further step and no frame follows, and the next
+ * pass without a message winds down. Because a message ends its pass, steps and frames run only
+ * when none is waiting. Run repeats Pass until WM_QUIT supplies the exit code.
  */
 #include "client/shell/MainLoop.h"
 
@@ -61,7 +62,8 @@
         pump_.Dispatch(message, target_.QuitRequested());
         return true;
     }
-    // The window is destroyed once; later passes only idle until its WM_QUIT comes through Take.
+    // A request made by the input or a step is answered here, in a later pass. The window is
+    // destroyed once; passes after that only idle until its WM_QUIT comes through Take.
     if (target_.QuitRequested()) {
         if (!windowDestroyed_) {
             windowDestroyed_ = true;
@@ -73,15 +75,20 @@
     }
     pump_.Sleep(std::chrono::milliseconds(0));
     target_.UpdateInput();
-    const bool visible = ProcessValues().visible;
     // Advancing by whole steps keeps the remainder: after 2.5 step lengths, two steps run and half
-    // a step carries over.
-    while (platform::clock().PerformanceCounter() - lastStep_ >= stepLength_) {
+    // a step carries over. A step may ask to quit or change the window's visibility, so both are
+    // read anew for each step.
+    while (!target_.QuitRequested() &&
+           platform::clock().PerformanceCounter() - lastStep_ >= stepLength_) {
         target_.Tick();
-        if (visible) {
+        if (ProcessValues().visible) {
             target_.UpdateCursorPosition();
         }
         lastStep_ += stepLength_;
+    }
+    // Neither a frame nor a rest may hold up the wind-down.
+    if (target_.QuitRequested()) {
+        return true;
     }
     if (ProcessValues().visible) {
         if (ProcessValues().cpuFriendly) {
